The settings window knows the field order of "Options.dat" twice. Loading works out each field's control from its index, while saving lists the same controls again in its own sequence. Nothing ties the two together, so a change to one that misses the other would write files whose values come back in the wrong controls. The order should be stated in one place that both loading and saving follow, and a mismatch between the field counts and the number of keys should stop the build. The file's contents and what a load puts into the controls must stay exactly as they are.

The layout of the settings file exists in two forms here. ApplyOptionsField takes a field index and works out the control by arithmetic: index 0 is the speed, OptionsFieldCount - 2 and OptionsFieldCount - 1 are the sound and music switches, and the rest is split by PlayerOptionsFields into a player and a place. OptionsFieldsOfControls never uses an index. It pushes the speed, loops over two players and KeySlotCount slots, then pushes the two switches.

Both forms agree today, but only because somebody kept them in step. The writer mentions neither OptionsFieldCount nor PlayerOptionsFields, so changing either constant moves the reader's arithmetic and leaves the writer as it was. The opposite slip is as easy: pushing a key's code before its name in the writer compiles cleanly, while the reader still expects the name at odd places. The result would be a file that the program writes itself and then reads back with a key's code as its name.

I want one function that answers which control holds field i, with both directions built on it. I call it ControlOfField. It takes the form and the index, and it returns a small struct with three pointers, of which one is set. Text means the field is the box's text, Code means it is the Tag of a key box, and Index means it is the selected item of a combo box. Which pointer is set therefore also says how the value moves, so a separate kind enumeration would only repeat it.

The other candidate is to keep the writer's sequential walk and let the reader use it, by building a vector of controls in order and indexing into it. That reads nicely, but ApplyOptionsField handles a single field per call, and the load probably calls it once per field. Each call would then build the whole vector to use one element of it. The index arithmetic answers for a single field directly, and the writer can simply count from 0 to OptionsFieldCount - 1. ApplyOptionsField also has to keep its signature, because it is a member declared in the form's header, and an index is exactly what it receives.

ControlOfField can be a free function in the anonymous namespace, since the speed box, the combo boxes, the switches and KeyBox are all public members of the form. It takes the form by const reference, so the const OptionsFieldsOfControls can call it with *this. Constness of the form does not reach the controls it points to, so ApplyOptionsField can still set texts and tags through the returned pointers.

The speed keeps its own branch when loading. Its stored text goes through SpeedAfterChange, and a number longer than SpeedMaxLength is replaced by its value in plain decimal. That is a rule about the value and not about the layout, so it belongs in ApplyOptionsField and not in the mapping. Only the target box comes from ControlOfField. Saving needs no such rule, because the writer takes the box's text as it stands.

Take index 17 as an example. The present reader computes player (17 - 1) / 13 + 1 = 2 and place 16 % 13 = 3. The place is odd, so the field is the name in KeyBox(2, 1). The present writer gets there by counting: one speed field, thirteen for player 1, then player 2's control index, the name and code of slot 0, and the name of slot 1 at index 17. With the new code both directions ask ControlOfField(form, 17) and get KeyBox(2, 1) as Text.

Index 18 gives player 2 and place 4, which is slot 1 again but with an even place, so ControlOfField returns the same key box as Code. Loading sets its Tag from f.Number, and saving pushes the Tag with its decimal text. Index 14 gives place 0 and therefore P2ControlBox as Index. Loading still goes through ApplyIndex, and saving still stores currentIndex, including -1 when nothing is selected.

The arithmetic is only right while the constants fit together, and that can be checked at compile time. A player's line must be one control index plus two fields per key, which is 1 + 2 * 6 = 13. The whole file must be one speed, two such lines and two switches, which is 1 + 26 + 2 = 29. Two static_asserts state this next to the mapping, so adding a key slot without adjusting the field counts no longer builds.

The valid indices remain 0 to 28. An index of 29 already leads the present arithmetic to player 3, for which KeyBox gives nullptr, so neither form supports it. The field reader stops at the 29th field, so I leave that precondition as it is and state the range in the comment on ControlOfField. The comment at the top of the file should also say where the mapping between fields and controls lives.

No result changes, so the existing tests that compare OptionsText with expected file contents, for whole files and for files that break off partway, are the right guard. For any future layout change, the most useful test gives every one of the 29 fields a distinct value, loads the file, and checks the named controls directly as well as the saved text. A round trip alone would not notice two fields of the same type swapped in ControlOfField, because loading and saving would now be wrong in the same way.

@@ -1,5 +1,6 @@
 // "Options.dat": the settings window's controls from one run of the game to the next. The
-// file's fields and lines are those of options_fields.h.
+// file's fields and lines are those of options_fields.h; which control holds which field is
+// told by ControlOfField alone.
 #include "common/file_access.h"
 #include "common/file_bounds.h"
 #include "game/screens/options_fields.h"
@@ -16,6 +17,33 @@
 void ApplyIndex(QComboBox* box, int index)
 {
     if (index < box->count()) box->setCurrentIndex(index < 0 ? -1 : index);
+}
+
+// The control that holds one field of the file, by what the field takes from it. One of the
+// three is set.
+struct FieldControl {
+    QLineEdit* Text = nullptr;   // the box's text: the speed, a key's name, a switch
+    TEdit* Code = nullptr;       // the box's Tag: a key's code
+    QComboBox* Index = nullptr;  // the box's selected item: a player's control
+};
+
+// The speed, a line for each player, the two switches; a player's line is the control index,
+// then name and code of each key.
+static_assert(PlayerOptionsFields == 1 + 2 * KeySlotCount);
+static_assert(OptionsFieldCount == 1 + 2 * PlayerOptionsFields + 2);
+
+// The control of field i (0 to 28, in file order), for loading and saving alike.
+FieldControl ControlOfField(const TOptionsForm& form, int i)
+{
+    if (i == 0) return {form.GameSpeedEdit};
+    if (i == OptionsFieldCount - 2) return {form.SoundEdit};
+    if (i == OptionsFieldCount - 1) return {form.MusicEdit};
+    const int player = (i - 1) / PlayerOptionsFields + 1;
+    const int place = (i - 1) % PlayerOptionsFields;
+    if (place == 0) return {nullptr, nullptr, player == 1 ? form.P1ControlBox : form.P2ControlBox};
+    TEdit* const key = form.KeyBox(player, (place - 1) / 2);
+    if (place % 2 == 1) return {key};
+    return {nullptr, key};
 }
 
 } // namespace
@@ -47,42 +75,35 @@
 
 void TOptionsForm::ApplyOptionsField(int i, const OptionsField& f)
 {
+    const FieldControl control = ControlOfField(*this, i);
     if (i == 0) {
         // The box's rule sees the stored text whole; a number longer than the box stands by its
         // value.
         std::string speed = SpeedAfterChange(f.Text);
         int value = 0;
         if (static_cast<int>(speed.size()) > SpeedMaxLength && TryStrToInt(speed, value)) speed = std::to_string(value);
-        GameSpeedEdit->setText(FromFile(speed));
-    } else if (i == OptionsFieldCount - 2) {
-        SoundEdit->setText(FromFile(f.Text));
-    } else if (i == OptionsFieldCount - 1) {
-        MusicEdit->setText(FromFile(f.Text));
+        control.Text->setText(FromFile(speed));
+    } else if (control.Text) {
+        control.Text->setText(FromFile(f.Text));
+    } else if (control.Code) {
+        control.Code->Tag = f.Number;
     } else {
-        // A player's line: the control index, then name and code of each key.
-        const int player = (i - 1) / PlayerOptionsFields + 1;
-        const int place = (i - 1) % PlayerOptionsFields;
-        if (place == 0) ApplyIndex(player == 1 ? P1ControlBox : P2ControlBox, f.Number);
-        else if (place % 2 == 1) KeyBox(player, (place - 1) / 2)->setText(FromFile(f.Text));
-        else KeyBox(player, (place - 1) / 2)->Tag = f.Number;
+        ApplyIndex(control.Index, f.Number);
     }
 }
 
 std::vector<OptionsField> TOptionsForm::OptionsFieldsOfControls() const
 {
     std::vector<OptionsField> fields;
-    auto text = [&fields](const QString& t) { fields.push_back({ToFile(t)}); };
-    auto number = [&fields](int n) { fields.push_back({std::to_string(n), n}); };
-    text(GameSpeedEdit->text());
-    for (int p = 1; p <= 2; ++p) {
-        number((p == 1 ? P1ControlBox : P2ControlBox)->currentIndex());
-        for (int s = 0; s < KeySlotCount; ++s) {
-            text(KeyBox(p, s)->text());
-            number(KeyBox(p, s)->Tag);
+    for (int i = 0; i < OptionsFieldCount; ++i) {
+        const FieldControl control = ControlOfField(*this, i);
+        if (control.Text) {
+            fields.push_back({ToFile(control.Text->text())});
+        } else {
+            const int number = control.Code ? control.Code->Tag : control.Index->currentIndex();
+            fields.push_back({std::to_string(number), number});
         }
     }
-    text(SoundEdit->text());
-    text(MusicEdit->text());
     return fields;
 }
 
